The main menu trusts its content lists to be equally long. If `allLocked` is shorter than `allButtons`, a mode that is not unlocked can keep a working button. If `Circles` is shorter than `roundcirle`, `DisableAll` leaves the extra rings' animations running. Buttons should start locked and rings should stop whatever the length of the neighbouring list, so that incomplete scene content neither opens a mode early nor shows a stale highlight.

Both problems have the same cause: one list's length decides how far a second list is walked. In `start()`, the locking pass counts to `allLocked.size()` and disables `allButtons` by the same index. In `DisableAll`, the loop counts to `Circles.size()` and stops the `roundcirle` animations by the same index. Going through `at` makes a shorter second list safe, but a longer second list is silently cut off. The header describes `allButtons` as having the same length as `allLocked`, yet it also says that an entry left out by content is skipped rather than trusted, so a short list should not have side effects on its neighbour.

Take five overlays and six buttons, with the sixth mode's key not holding `Keys::Unlocked`. At present `k` runs from 0 to 4, so button 5 is never disabled. The following loop moves on to the next mode when the key is not `Unlocked`, so it does not touch the button either. A component is enabled by default, so the player can probably press it. With the lists walked separately, button 5 is disabled in the locking pass and stays disabled until its key is `Unlocked`. For `DisableAll`, five circles and six rings leave ring 5 playing today, and an empty `Circles` means no ring is stopped at all. Afterwards all six rings are stopped in both cases.

I considered running one index up to the longer of the two lists. That would also work, but it keeps the two lists tied together for no benefit, because neither pass needs the overlay and button, or the circle and ring, at the same moment. Counting to `kModes.size()` would be worse: entries beyond the mode table that are locked or stopped today would be missed. Giving each list its own loop says directly what is meant, and the validity check on each `Ref` still skips objects that have been destroyed.

With lists of equal length, the same objects end up in the same state as now. The only difference is order: all overlays are activated before any button is disabled, and all circles are handled before any ring. I do not expect anything to depend on the old interleaving, since these calls act on separate objects. The locking pass must still come before the loop that opens earned modes, so that part of the comment stays. A button beyond the mode table with no overlay will now be disabled and never reopened, which is already what happens to such a button when it does have an overlay.

Tests should build a menu with fewer overlays than buttons and check that the last button is disabled when its key is unset and enabled when the key is `Unlocked`. A second case should give `DisableAll` more rings than circles, enable the last ring's `Animator` first, and expect it to be disabled afterwards. An empty `Circles` list is worth including there as the extreme case.

@@ -33,10 +33,13 @@
     DisableAll();
     startSequence(enableTrigger());
     // Lock every mode first and open the earned ones afterwards; in the other order this pass
-    // would shut them again.
-    for (std::size_t k = 0; k < allLocked.size(); ++k) {
-        if (GameObject* lock = at(allLocked, k)) lock->setActive(true);
-        if (Button* b = at(allButtons, k)) b->setEnabled(false);
+    // would shut them again. Overlays and buttons are walked apart, each list to its own end, so
+    // a mode whose overlay content left out still starts with its button disabled.
+    for (const Ref<GameObject>& lock : allLocked) {
+        if (lock) lock->setActive(true);
+    }
+    for (const Ref<Button>& button : allButtons) {
+        if (button) button->setEnabled(false);
     }
     for (std::size_t k = 0; k < kModes.size(); ++k) {
         // Each mode is judged by its own key alone, so any stored value but Unlocked leaves it
@@ -60,11 +63,14 @@
 }
 
 void MainSelection::DisableAll() {
-    for (std::size_t k = 0; k < Circles.size(); ++k) {
-        GameObject* circle = at(Circles, k);
+    for (const Ref<GameObject>& circle : Circles) {
         if (circle) circle->setActive(false);
-        setAnimation(circle, false);
-        setAnimation(at(roundcirle, k), false);
+        setAnimation(circle.get(), false);
+    }
+    // The rings are a list of their own: one past the last circle has to stop too, or it would
+    // keep playing beside the next highlight.
+    for (const Ref<GameObject>& ring : roundcirle) {
+        setAnimation(ring.get(), false);
     }
 }
 
